The TNEF attachment test lowers the process-wide part limit to 3 and puts it back only when the walk in between finishes normally. If an exception ends the test during that walk, the limit of 3 stays in force, and later tests in the same process can fail for an unrelated reason. The previous limits should come back however that section is left, and the test should confirm the part limit is restored.

The test copies `MimeStructureLimits()` into `saved`, sets `maxParts` to 3, parses the message, walks its parts and then assigns `saved` back. That assignment is an ordinary statement after the loop, so it runs only if control reaches it. The existing comment recognises half of the danger: it warns that an ASSERT in between would leave the test early. An exception has the same effect, and nothing in these lines protects against one.

An exception is possible there. The loop passes the result of `GetFileName()` straight to `names.push_back`, which builds a `std::string` from a `const char*`. If a regression made that pointer null, libstdc++ would throw `std::logic_error`. GoogleTest catches exceptions from a test body by default and carries on with the next test. Suppose the limit is 10000, the default in `MimeLimits`, when the test starts. With the present lines, such a throw skips the assignment and `maxParts` is still 3 for whatever runs next. A later test whose message has more than three parts would then probably lose some of them, and the failure would point at the wrong place. With the new lines, the same throw unwinds the block, the destructor runs and `maxParts` is 10000 again. In the normal case the walk still runs under a limit of 3 and yields attachment.txt, agenda.txt and after.txt.

I use a small scope guard, `ScopedMaxParts`, whose constructor copies the limits and sets `maxParts`, and whose destructor assigns the copy back. A try/catch around the loop would cover exceptions but not an early return from an ASSERT, and it would need the restoring line twice. Restoring in a fixture's TearDown would also work, but it would turn every test of the suite into a fixture test for the sake of one section. The guard keeps the whole `MimeLimits` value, as the present code does, so `maxDepth` is put back too. Copying is disabled, because a second guard holding the same saved value could restore it at the wrong moment.

The guard needs a block of its own. If it lived until the end of the test, the `kept` message further down would be parsed under the limit of 3, which is not the case today. The guard also has to be constructed before the walk over `limited` starts, since the limit must be in place before the message's parts are parsed. `names` is declared outside the block so that the comparison still happens after the limits are back. The comment warning against an ASSERT no longer holds once the guard is there, so it goes.

The test should pin down that the limit really returns. I read `maxParts` before the block and compare it afterwards, using the value found rather than a literal 10000, so the check does not depend on the configured default. This covers the normal way out of the block; the exceptional way relies on C++ destructor semantics, and I see no need to provoke a throw for it.

@@ -168,6 +168,22 @@
     EXPECT_EQ(TextOf(encoded.entity.GetAttachmentName()), "caf\xE9.txt");
     EXPECT_EQ(TextOf(encoded.entity.GetAttachmentExtension()), ".txt?=");
 }
+
+// Sets the part limit for one scope. The destructor puts the previous limits back, also when an
+// ASSERT or an exception leaves the scope early.
+class ScopedMaxParts {
+public:
+    explicit ScopedMaxParts(int32_t maxParts) : saved_(MimeStructureLimits())
+    {
+        MimeStructureLimits().maxParts = maxParts;
+    }
+    ~ScopedMaxParts() { MimeStructureLimits() = saved_; }
+    ScopedMaxParts(const ScopedMaxParts&) = delete;
+    ScopedMaxParts& operator=(const ScopedMaxParts&) = delete;
+
+private:
+    const MimeLimits saved_;
+};
 
 TEST(MimeAttachmentTest, TnefPartExpandsIntoAttachments)
 {
@@ -211,19 +227,19 @@
               (std::vector<std::string>{"agenda.txt", "photo.jpg", "after.txt"}));
 
     // The attachment parts made count against the part limit.
-    MimeLimits saved = MimeStructureLimits();
+    const int32_t maxPartsBefore = MimeStructureLimits().maxParts;
     // The limit has to be set before the message is parsed. With room for 3 parts, agenda.txt is
     // still made but photo.jpg is dropped, while after.txt, which was in the message from the
     // start, remains. The first name, attachment.txt, is the fallback for the unnamed text part.
-    MimeStructureLimits().maxParts = 3;
-    ParsedEntity limited(message);
     std::vector<std::string> names;
-    for (CMimePart* part = limited.entity.GetFirstPart(kPartsExpandTNEF); part;
-         part = limited.entity.GetNextPart(part, kPartsExpandTNEF))
-        names.push_back(static_cast<CMimeMessage*>(part)->GetFileName());
-    // Restored before the check. An ASSERT between saving and restoring would leave the test early
-    // and pass the limit of 3 on to later tests.
-    MimeStructureLimits() = saved;
+    {
+        const ScopedMaxParts limit(3);
+        ParsedEntity limited(message);
+        for (CMimePart* part = limited.entity.GetFirstPart(kPartsExpandTNEF); part;
+             part = limited.entity.GetNextPart(part, kPartsExpandTNEF))
+            names.push_back(static_cast<CMimeMessage*>(part)->GetFileName());
+    }
+    EXPECT_EQ(MimeStructureLimits().maxParts, maxPartsBefore);
     EXPECT_EQ(names, (std::vector<std::string>{"attachment.txt", "agenda.txt", "after.txt"}));
 
     // Without the flag the TNEF part stays, and its text counts as body text.
